The last line of the group preview benchmark gives one number per mesh size for the projection step. The split of that step into control work (emission, projection, extraction) and UV buffer work goes only to the error stream, as prose. A script that compares last lines can therefore see that a step became slower, but not which half did. Please put both parts in the last line for the 100k and the 1M mesh, under keys that extend the step's existing key. Existing keys, their values and their order, and the error stream text, should stay as they are.

The projection step has two costs with different owners. One is the work set off by the scale control: emission, projection and extraction. The other is the UV buffer work for the view. The benchmark already keeps them apart in `controls` and `buffers` and prints the median of each to `stderr`. Then `timed_steps` returns only `median(v)`, so the split is lost to everything after that print. The JSON object on the last line has nothing but `projection_step_100k_ms` and `projection_step_1m_ms` to report.

That matters because the last line is the part meant for a program to read. Suppose the median control time on the 1M mesh is 42 ms and the median buffer time is 10 ms, and every run takes exactly that long. The last line says 52.0. If control work then falls to 32 ms while buffer work grows to 20 ms, the last line still says 52.0, and a comparison of the two results finds no change. With the parts included, the first result carries 42.0 and 10.0 and the second carries 32.0 and 20.0, so the shift is plain.

A script could parse the `stderr` sentence today, but that sentence is prose for a person and identifies its mesh only by a triangle count. The cleaner way is to let `timed_steps` hand back what it already computes. I return a small struct, `StepTimes`, with the members `total`, `controls` and `buffers`. A `std::pair` or an array would also work, but the three values are all doubles in milliseconds, and names at the point of use keep them from being swapped in a long argument list. Writing the parts into captured outer variables would be worse, because the lambda runs once per mesh and would need to know which mesh it is serving.

The parts should not be expected to add up to the step's own figure. Each is a median over its own list, and the median of sums is generally not the sum of medians. Take three runs with control times of 40, 42 and 60 ms and buffer times of 9, 15 and 10 ms. If each entry in `v` is the sum of one run's parts, as its role as the step total suggests, the totals are 49, 57 and 70 ms. The step reports 57.0, while the parts report 42.0 and 10.0, which sum to 52. Someone will try that addition, so the comment at the top of the program says it need not hold.

I considered deriving `total` from the two medians so that the numbers would agree. That would change the meaning of `projection_step_100k_ms` and `projection_step_1m_ms`, and results saved earlier could no longer be compared with new ones. `total` therefore stays `median(v)`, and both existing keys print it with one decimal as they do now.

The four new keys go after `push_hidden_ms`, at the end of the object. A reader that looks up keys by name is unaffected, and the existing keys keep their order. The names take the existing stem and insert the part before the unit, for example `projection_step_1m_buffers_ms`. The values have one decimal, the precision of the step totals and of the `stderr` line, so the same measurement reads the same in both places.

The `stderr` output keeps its wording. The per-mesh line now reads from the struct instead of calling `median` again, and the summary line uses `total`. The one thing that needs care is the final `printf`: eight `%s` conversions become twelve, and the arguments have to follow in the same order, with controls before buffers and 100k before 1M. A mistake there would compile and silently label numbers wrongly.

A check of this program should parse the last line as JSON, confirm that the eight present keys come first in their current order, and confirm that the four new ones follow. It should also compare each new value with the matching `stderr` line for its triangle count, since both are formatted from the same `StepTimes` member. It should not assert that the parts sum to the total, for the reason above.

@@ -14,7 +14,10 @@
 //     Planar.
 //   group_preview_bench ARTWORK [runs]
 // Last line: {"preview_ms_median", "push_2048_ms", "push_8192_ms", "projection_step_100k_ms",
-// "projection_step_1m_ms", ...}.
+// "projection_step_1m_ms", ...}. Each projection step is there as its two parts as well:
+// "projection_step_*_controls_ms" (emission, projection, re-extraction) and
+// "projection_step_*_buffers_ms" (the UV buffer built and uploaded). Every figure is a median of its
+// own, so the parts need not add up to the step.
 #include "bench_clock.h"
 #include "bench_meshes.h"
 #include "core/base/json_io.h"
@@ -81,6 +84,13 @@
     e["shape_data"] = std::move(data);
     return e;
 }
+
+// The medians of the projection steps on one mesh, in milliseconds.
+struct StepTimes {
+    double total = 0;     // the whole step
+    double controls = 0;  // emission, projection and re-extraction
+    double buffers = 0;   // the view's UV buffer built and uploaded, finished
+};
 
 }  // namespace
 
@@ -272,24 +282,29 @@
         gl->glDeleteBuffers(1, &buffer);
         view->doneCurrent();
         view->repaint();
+        const StepTimes times{median(v), median(controls), median(buffers)};
         std::fprintf(stderr, "  %d triangles: emission, projection and extraction %s ms, buffers %s ms\n",
-                     segments * rings * 2, format_fixed(median(controls), 1).c_str(),
-                     format_fixed(median(buffers), 1).c_str());
-        return median(v);
+                     segments * rings * 2, format_fixed(times.controls, 1).c_str(),
+                     format_fixed(times.buffers, 1).c_str());
+        return times;
     };
-    const double step_100k = timed_steps(250, 200);
-    const double step_1m = timed_steps(1000, 500);
+    const StepTimes step_100k = timed_steps(250, 200);
+    const StepTimes step_1m = timed_steps(1000, 500);
     std::fprintf(stderr, "projection step: 100k triangles %s ms, 1M triangles %s ms\n",
-                 format_fixed(step_100k, 1).c_str(), format_fixed(step_1m, 1).c_str());
+                 format_fixed(step_100k.total, 1).c_str(), format_fixed(step_1m.total, 1).c_str());
 
     std::printf(
         "{\"preview_ms_median\": %s, \"push_2048_ms\": %s, \"push_8192_ms\": %s, "
         "\"projection_step_100k_ms\": %s, "
         "\"projection_step_1m_ms\": %s, \"preview_cold_ms\": %s, \"preview_add_ink_ms_median\": %s, "
-        "\"push_hidden_ms\": %s}\n",
+        "\"push_hidden_ms\": %s, "
+        "\"projection_step_100k_controls_ms\": %s, \"projection_step_100k_buffers_ms\": %s, "
+        "\"projection_step_1m_controls_ms\": %s, \"projection_step_1m_buffers_ms\": %s}\n",
         format_fixed(median(preview_ms), 1).c_str(), format_fixed(push_2048, 1).c_str(),
-        format_fixed(push_8192, 1).c_str(), format_fixed(step_100k, 1).c_str(),
-        format_fixed(step_1m, 1).c_str(), format_fixed(cold_ms, 1).c_str(),
-        format_fixed(median(add_ink_ms), 1).c_str(), format_fixed(push_hidden, 2).c_str());
+        format_fixed(push_8192, 1).c_str(), format_fixed(step_100k.total, 1).c_str(),
+        format_fixed(step_1m.total, 1).c_str(), format_fixed(cold_ms, 1).c_str(),
+        format_fixed(median(add_ink_ms), 1).c_str(), format_fixed(push_hidden, 2).c_str(),
+        format_fixed(step_100k.controls, 1).c_str(), format_fixed(step_100k.buffers, 1).c_str(),
+        format_fixed(step_1m.controls, 1).c_str(), format_fixed(step_1m.buffers, 1).c_str());
     return 0;
 }
